The share functions do not understand the extended-length spelling of a UNC path. `\\?\UNC\srv\docs\a.txt` names the same file as `\\srv\docs\a.txt`, but looking up its host directory takes `?` for the server and fails. Listing the shares of `\\?\UNC\srv` does not find the server, and lending a share under that spelling is refused. Programs use this form for long paths, so a lent share should be reachable, listed and lent under it exactly as under the short form. The short form must keep its present results, and `\\?\C:\x` must still name no server.

Three functions take a server name from outside, and each one removes only leading separators before using the rest. `SysRegisterShare` skips them in a loop, `SysNetShareEnum` erases them from the converted name, and `SysShareHostPath` starts reading at `uncPath + 2`. None of them knows that `?\UNC\` can stand between those separators and the server name. The registry itself needs no change, because the gap is in how the spelling is reduced to a bare name.

The effect is easy to follow for `\\?\UNC\srv\docs\a.txt`. In `SysShareHostPath`, `p` points at the question mark and `serverEnd` stops at the next separator, so the server becomes `?`, which normally has no shares lent. With the prefix skipped, `p` points at `srv\docs\a.txt` and `serverEnd` stops after `srv`, exactly as for `\\srv\docs\a.txt`. In `SysNetShareEnum`, `\\?\UNC\srv` is looked up today as `?\UNC\srv`, and that is an unknown server. Afterwards the name passed to `FindServer` is `srv`.

I put the recognition into one helper, `SkipLongUncPrefix`, which receives a pointer just past the leading separators. That starting point matters because `SysNetShareEnum` is documented to take the server name without leading separators. A caller that follows this and strips them from `\\?\UNC\srv` passes `?\UNC\srv`, and this has to work too. A helper that demanded the full prefix with both separators in front would miss that case.

The helper requires the question mark, a separator, `UNC` and another separator, and otherwise returns its argument unchanged. This keeps `\\?\C:\x` out, since a drive follows the question mark there, and it also keeps out `\\?\UNCX\srv`, where the character after `UNC` is no separator. `IsSep` already treats both slashes alike, so `//?/unc/srv` counts as the same prefix, and `strncasecmp` makes the letters match in either case. A string that ends early is safe, because the comparison stops at the terminator and the last separator is read only after all three letters have matched.

`SysRegisterShare` and `SysNetShareEnum` both drop any number of leading separators, so a second helper, `SkipToServer`, combines that loop with the prefix. I do not use it in `SysShareHostPath`. That function checks for two separators and steps over just those two, so in `\\\srv\docs` the server name is empty today. Skipping a whole run of separators would start to accept this path, and nobody needs that, so there I call only `SkipLongUncPrefix`.

Registration deserves the same treatment so that one server cannot be spelled in a way that lists but does not lend. Today `\\?\UNC\srv` is refused there because the remaining text contains separators. If the prefix goes before `serverLen` is computed, the limit of 64 characters applies to the bare name and the entry is stored as `srv`. Lending `docs` on `srv` and then again on `\\?\UNC\srv` should therefore meet the existing refusal of duplicate names. A prefix with nothing after it leaves an empty name, which the length check rejects.

Two choices are deliberate. I leave `\\.\UNC\` alone, because a dot can be read as a server name of its own and `UNC` would then be an ordinary share. A server registered as `?` with a share called `UNC` would no longer be reached by path, but a question mark is not legal in a server name, so I accept that and say so in the comment on the helper.

A test should lend `docs` on `srv` with a host directory and expect `SysShareHostPath` to give equal results for both spellings, including a lower-case prefix with forward slashes. It should list `srv`, `\\?\UNC\srv` and `?\UNC\srv` and expect the same records each time. It should also lend a share through the long spelling and check that `SysShareServerName` returns the bare name. The negative cases are `\\?\C:\x`, `\\?\UNCX\srv\docs` and `\\\srv\docs`, all of which must still fail.

@@ -5,6 +5,9 @@
  * records first, then their UTF-16 texts. The block is remembered in g_buffers so that
  * SysNetApiBufferFree frees only blocks that were handed out. SysSetShareBatchLimit shapes later
  * listings.
+ *
+ * A server may be spelled with the extended-length prefix, as in \\?\UNC\srv, wherever these
+ * functions take one. The registry itself holds only the bare name, srv.
  */
 #include "platform/netshare.h"
 
@@ -42,6 +45,24 @@
 int g_calls = 0;
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// Skips the extended-length prefix of a UNC path. p stands just past the leading separators: for
+// \\?\UNC\srv\docs it points at the question mark, and the result points at srv. The letters match
+// in either ASCII case and the separators either way. Without the complete prefix p comes back
+// unchanged, so \\?\C:\x still names no server. A question mark is not legal in a server name, so
+// the prefix hides no real server.
+const char* SkipLongUncPrefix(const char* p) {
+  if (p[0] != '?' || !IsSep(p[1])) return p;
+  if (strncasecmp(p + 2, "UNC", 3) != 0 || !IsSep(p[5])) return p;
+  return p + 6;
+}
+
+// Finds the start of the server name after any number of leading separators, or none, and after the
+// extended-length prefix if there is one.
+const char* SkipToServer(const char* spelling) {
+  while (IsSep(*spelling)) ++spelling;
+  return SkipLongUncPrefix(spelling);
+}
 
 Server* FindServer(const std::string& name) {
   for (Server& server : g_servers)
@@ -85,7 +106,8 @@
 
 bool SysRegisterShare(const char* server, const char* name, const char* hostDir, DWORD type) {
   if (server == nullptr || name == nullptr) return false;
-  while (IsSep(*server)) ++server;
+  // The length limit below applies to the bare name, without separators or prefix.
+  server = SkipToServer(server);
   size_t serverLen = strlen(server), nameLen = strlen(name);
   if (serverLen == 0 || serverLen > 64 || nameLen == 0 || nameLen > 80) return false;
   if (strpbrk(server, "\\/") || strpbrk(name, "\\/")) return false;
@@ -134,9 +156,8 @@
   if (server == nullptr || buffer == nullptr || entriesRead == nullptr || totalEntries == nullptr ||
       !PathToUtf8(server, name))
     return SYS_NET_BAD_NETPATH;
-  size_t skip = 0;
-  while (skip < name.size() && IsSep(name[skip])) ++skip;
-  name.erase(0, skip);
+  // Callers may have stripped the leading separators already, so ?\UNC\srv is looked up as srv too.
+  name.erase(0, size_t(SkipToServer(name.c_str()) - name.c_str()));
   std::lock_guard<std::mutex> hold(g_lock);
   ++g_calls;
   const Server* entry = FindServer(name);
@@ -196,7 +217,9 @@
 bool SysShareHostPath(const char* uncPath, std::string& out) {
   out.clear();
   if (uncPath == nullptr || !IsSep(uncPath[0]) || !IsSep(uncPath[1])) return false;
-  const char* p = uncPath + 2;
+  // \\?\UNC\srv\docs\a names the same file as \\srv\docs\a. Only the two separators checked above
+  // are stepped over here, so a third one still leaves the server name empty.
+  const char* p = SkipLongUncPrefix(uncPath + 2);
   const char* serverEnd = p;
   while (*serverEnd && !IsSep(*serverEnd)) ++serverEnd;
   // A server name with no separator after it is rejected; an empty share name after the separator
